Run in isamcheck repeats itself and mixes levels of detail. Its three ways of refusing a command line each spell out the same pair of steps, printing the usage text to the error stream and returning the usage status, so a change to one can miss the others. The listing of findings sits inline between stopping the engine and choosing the exit status, and both verdict lines build the same name prefix. Please tidy this so that each of these is stated once and Run reads as a short sequence of steps. Output text, streams and exit statuses must stay exactly as they are.

Run refuses a command line in three places: an unknown option, a second or empty NAME, and an empty name after the loop. Each place calls Usage(err) and then returns kExitUsage. The two statements belong together, because the usage text on the error stream and the usage status are one answer to the caller. Nothing in the code says so, however, and a later change to one branch could easily leave the other two behind.

The second awkward part comes after the verification. Run loops over report.findings, works out how many findings were counted but not kept, and only then reaches the decision that matters to it, which is whether the set is sound and what status to return. The two verdict lines also each start by writing name and a colon. None of this is wrong, but the reader has to get through formatting details to find the exit status.

I give the refusal a small helper, UsageError, which prints the usage text to the stream it is given and returns kExitUsage. Each refusing branch then becomes a single return statement. The unknown-option branch keeps its own message, written before the helper is called, because only that branch has something specific to say. I leave Usage as a separate function, since a request for help probably needs the same text without the error status.

The listing moves to PrintFindings, which takes the report by const reference together with the output stream. It prints the kept findings and then the line about the remainder. The comment with 1200 counted and 1000 kept moves along with that condition, because it explains exactly that comparison. The comment saying that the report is a local and can be read after the engine has stopped stays in Run, since it is about the order of steps there.

I considered moving the verdict into the same helper and letting it return the status. I prefer to keep it in Run, because the return value is the exit status: isamcheck_main.cpp returns it directly. A function that only prints is also easier to name honestly than one that prints and decides. Within Run, the shared prefix is written once before the check of report.Sound(), and each branch adds its own ending. I also considered folding the three refusals into one exit point with a flag, but that would need extra state in the loop and would be harder to follow than three early returns.

Two inputs show that the results hold. With the arguments T and U, the second pass through the loop finds name already set; today that prints the usage text to err and returns kExitUsage, and with the helper it does the same through one call. With the option --fast, err first receives the line isamcheck: unknown option "--fast" and then the usage text, in that order both before and after. For a report with 1200 findings counted and 1000 kept, the output is 1000 finding lines, then (200 further findings not shown), then the name with 1200 findings, and the status is kExitFindings in both forms.

Some edges need care. The comparison stays strictly greater, so a report whose count equals the number of kept findings prints no remainder line. A single finding still gives the singular word, because the test for 1 is kept. The check for an empty name after the loop must also remain, and not only for a call without arguments: an argument such as .dat probably leaves an empty name once FileSetNameOf drops the extension. Writing the prefix before calling Sound() changes nothing in the stream, because both branches write it first anyway.

Both helpers go in the unnamed namespace, so the signature of Run and everything its callers use stay the same. A test should pin down that each of the three refusals returns kExitUsage with the usage text on err, and that the unknown-option message comes before that text. It should also cover the exact verdict line for a sound set and for one with findings. isamcheck_test.cpp already calls Run with its own out and err, so such checks fit there, though I still have to check which of them it has.

@@ -26,6 +26,25 @@
         "  is sound, 1 with findings, 2 for a usage error\n";
 }
 
+// Refuses the command line: prints the usage text to `err` and answers the exit status of a usage
+// error.
+int UsageError(std::ostream& err) {
+  Usage(err);
+  return kExitUsage;
+}
+
+// Prints each finding the report kept, then how many more were counted.
+void PrintFindings(const isam::VerifyReport& report, std::ostream& out) {
+  for (const isam::VerifyFinding& f : report.findings) {
+    out << f.file << " at " << f.position << ": " << f.text << "\n";
+  }
+  // The count goes on past the findings kept: with 1200 counted and 1000 kept, this line tells of
+  // 200 more.
+  if (report.findingCount > report.findings.size()) {
+    out << "(" << report.findingCount - report.findings.size() << " further findings not shown)\n";
+  }
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -37,21 +56,18 @@
     }
     if (!a.empty() && a[0] == '-') {
       err << "isamcheck: unknown option \"" << a << "\"\n";
-      Usage(err);
-      return kExitUsage;
+      return UsageError(err);
     }
     // A name already set means a second NAME. Arguments are taken in order, so "T --help" still
     // prints the help, while "--fast --help" ends at the unknown option.
     if (!name.empty() || a.empty()) {
-      Usage(err);
-      return kExitUsage;
+      return UsageError(err);
     }
     name = isam::FileSetNameOf(a);
   }
   // Reached with an empty name when there were no arguments at all.
   if (name.empty()) {
-    Usage(err);
-    return kExitUsage;
+    return UsageError(err);
   }
 
   InitInstanceRegistry(0, 3);  // 125 when it is already set up
@@ -67,19 +83,13 @@
 
   // The report is a local of this function, so its findings can still be read after the engine has
   // stopped.
-  for (const isam::VerifyFinding& f : report.findings) {
-    out << f.file << " at " << f.position << ": " << f.text << "\n";
-  }
-  // The count goes on past the findings kept: with 1200 counted and 1000 kept, this line tells of
-  // 200 more.
-  if (report.findingCount > report.findings.size()) {
-    out << "(" << report.findingCount - report.findings.size() << " further findings not shown)\n";
-  }
+  PrintFindings(report, out);
+  out << name << ": ";
   if (report.Sound()) {
-    out << name << ": sound (" << report.records << " records, " << report.keys << " keys)\n";
+    out << "sound (" << report.records << " records, " << report.keys << " keys)\n";
     return kExitSound;
   }
-  out << name << ": " << report.findingCount << (report.findingCount == 1 ? " finding\n" : " findings\n");
+  out << report.findingCount << (report.findingCount == 1 ? " finding\n" : " findings\n");
   return kExitFindings;
 }
 
